The loopback server in the debug log tests can only answer an upload with one fixed success body or one fixed failure body, always under the default HTTP status. We therefore cannot check how the log upload treats an answer without a result, one that is not JSON, an empty one, or a refusal with an error status. Please cover those answers. Please also cover a token or identifying name that changes between uploads, the content and signature of each start-up try, and a second start on the same day. Existing checks must stay as strict as they are.

The server's handler in these tests decides everything from a single comparison. It takes `index` from `m_count++`, sets `ok` to `index >= m_failuresBeforeSuccess`, and sends one of two literal bodies, either the success one or the "busy" one. The status is never set, so both go out under the library's default. That is enough to count retries, but it gives a test no means of choosing what the service says.

The contract of `doUpgrade_LocalLogInfo_To_Server_Once` is wider than that. Its header says it is true when the service answered `"result":"success"`, so any other answer must give false. The interesting failures are the ones a real service produces under stress: a body without a result, a page instead of JSON, nothing at all, or an error status. None of these can be expressed through `failFirst`, because a number can only select between the two fixed bodies.

I therefore want the server to hold a script of answers, each with a status and a raw body. The first request gets the first answer, and so on, and any request past the end of the script gets the success body that is sent today. A success default matters because tests that never script anything must behave as they do now.

One alternative is a second counter or a flag for each kind of bad answer, next to `m_failuresBeforeSuccess`. Every new kind would then need another member and another branch in the handler. A list of answers covers all of them with one lookup, and the test that uses an answer spells out its status and body, so the reader sees the input beside the expectation.

`failFirst` stays, since "n refusals, then success" is exactly what the retry cases need. It becomes a script of n copies of the "busy" answer. With `failFirst(1)`, the present handler computes `0 >= 1` for the first request and refuses it, then `1 >= 1` for the second and accepts it. With the script, index 0 finds the one refusal, and index 1 lies past a list of size 1, so it gets the success body. The outcome is the same for both requests.

The index needs no counter of its own any more. The number of requests recorded before the current one is the same value, provided that it is read under the same lock that guards the `push_back`. I take the lock once, pick the answer, record the request and release the lock before the response is filled in. That lets both atomics go, and the test thread sets the script under that mutex too. The comment above the handler talks about `m_count`, so it has to change with this.

The status deserves a little care. I set it explicitly to 200 for the default and for the "busy" answers, which is what an ordinary answered request amounts to. For the error rows I only pair 503 and 404 with bodies that do not report success. What the upload should make of a success body under an error status is not stated by the header, so I leave that combination out rather than invent a rule for it.

The rows for accepted answers are a lone `{"result":"success"}` and the same result placed after a message. The rejected rows include `{"result":"fail","message":"success"}`, which catches an implementation that merely looks for the word anywhere in the body. Under the present server that body cannot be sent at all. With the script it goes out as the first answer, and the call must return false. Each row also checks that exactly one request arrived, because a single call is a single try and the retry belongs to `init`.

The next gap is in the settings. `setUploadToken` exists because the lobby's token changes at sign-in, and its header comment promises that later uploads use the new one. I want two uploads around such a change. The first must carry "tok" and the second "tok2", each signature must match its own parameters, and the API version, application version and lesson id must be equal in both.

The identifying name is a callable, which only makes sense if it is asked when an upload happens. A test can change what the callable returns between two uploads and expect both `lessonId` and the multipart file name to follow. The log object is a singleton and keeps its settings after the test function returns, so the callable must not capture a local by reference. A shared pointer captured by value keeps the string alive as long as the settings do.

All of these need the query taken apart, and `textLessonIdStaysOneValue` already does that inline. It splits at `&`, decodes each value, and keeps a second map without the signature. I would rather move that into one helper than copy it into each new test. The helper must keep every key in the order sent, duplicates included, because the existing count of six pairs depends on it. For the name "1&token=evil_x" sent raw, the split still gives seven keys, so the check on six fails just as it does today. Sent encoded, it gives six, and the decoded `lessonId` equals the name.

In the helper the signature is held apart from the parameters. `Signing::signature` is documented to exclude "sign" itself, so passing the remaining parameters gives the digest to compare against. The existing checks on `lessonId`, `token` and the signature carry over with the same expected values.

Of what the service receives, the start-up retry test only counts requests at present. A retry that sent an empty or truncated body would pass it. With the recorded requests at hand, each try can be checked for the content "earlier\n" and for a signature that fits its own query. I do not compare the two timestamps, since both tries may fall within the same second.

Finally, `init` is documented as safe to call again, and as uploading the file left by an earlier run of the day. A test can start with no log, expect no request, write one message, call `init` again and expect one request containing that message. I check for the "Content: first start" fragment and not the whole line, because the line begins with a time stamp. I also leave open what the file holds after the successful upload, since the point here is what the service receives and that the log is open afterwards.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,18 @@
         std::string content;
     };
 
+    // One scripted answer: the HTTP status and the raw body, which is sent as application/json
+    // whatever it holds.
+    struct Answer
+    {
+        int status;
+        std::string body;
+    };
+
     UploadServer()
     {
-        // Runs on the server thread: m_count is atomic so the index is taken without the lock, and
-        // the mutex guards only the vector that requests() copies on the test thread.
+        // Runs on the server thread: the mutex guards the recorded requests and the scripted
+        // answers, because the test thread uses both as well.
         m_server.Post(R"(/log/logUpload)", [this](const httplib::Request &req, httplib::Response &res) {
             Request r;
             // The raw query as sent, in the client's order.
@@ -48,18 +59,18 @@
                 r.fileName = file.second.filename;
                 r.content = file.second.content;
             }
-            // Post-increment gives a zero-based index, counting failed answers as well as
-            // successful ones.
-            const int index = m_count++;
+            // Sent to every request past the end of the script, so without a script all succeed.
+            Answer answer {200, R"({"result":"success","message":"ok"})"};
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // The requests recorded before this one give its zero-based index.
+                const size_t index = m_requests.size();
+                if (index < m_answers.size())
+                    answer = m_answers[index];
                 m_requests.push_back(r);
             }
-            // With failFirst(2), indexes 0 and 1 get the "fail" body and index 2 onward gets
-            // "success"; with the default 0 every request succeeds.
-            const bool ok = index >= m_failuresBeforeSuccess;
-            res.set_content(ok ? R"({"result":"success","message":"ok"})" : R"({"result":"fail","message":"busy"})",
-                            "application/json");
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
         // Port chosen by the OS so tests can run in parallel; settings() builds apiHost from
         // port().
@@ -80,9 +91,18 @@
     }
 
     int port() const { return m_port; }
-    // Must be called before the upload starts to affect it; atomic because the handler reads it on
-    // the server thread.
-    void failFirst(int n) { m_failuresBeforeSuccess = n; }
+    // Scripts the answers to this server's first requests, in order. Must be called before the
+    // upload starts to affect it.
+    void answerFirst(std::vector<Answer> answers)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers = std::move(answers);
+    }
+    // The common script: n refusals, then successes.
+    void failFirst(int n)
+    {
+        answerFirst(std::vector<Answer>(size_t(n), Answer {200, R"({"result":"fail","message":"busy"})"}));
+    }
     // Returns a copy taken under the lock, so the test can inspect it while the server keeps
     // running.
     std::vector<Request> requests()
@@ -95,11 +115,36 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    std::atomic<int> m_count {0};
-    std::atomic<int> m_failuresBeforeSuccess {0};
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the two vectors below
     std::vector<Request> m_requests;
+    std::vector<Answer> m_answers;
 };
+
+// The query of one upload taken apart: every key in the order sent, duplicates included, and the
+// percent-decoded values, with the signature held apart from the parameters it signs.
+struct UploadQuery
+{
+    QStringList keys;
+    Signing::Params params;
+    QString sign;
+};
+
+UploadQuery parseQuery(const std::string &text)
+{
+    UploadQuery query;
+    const QStringList pairs = QString::fromStdString(text).split(QLatin1Char('&'));
+    for (const QString &pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        // section(..., 1) keeps everything after the first '='.
+        const QString value = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toLatin1());
+        query.keys << key;
+        if (key == QLatin1String("sign"))
+            query.sign = value;
+        else
+            query.params.insert(key, value);
+    }
+    return query;
+}
 
 } // namespace
 
@@ -159,6 +204,86 @@
         QCOMPARE(requests[0].content, std::string("previous run\n"));
     }
 
+    // Each row is one whole answer of the service and what the upload must make of it.
+    void answerDecidesTheResult_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("success alone") << 200 << QByteArray(R"({"result":"success"})") << true;
+        QTest::newRow("success after message") << 200 << QByteArray(R"({"message":"ok","result":"success"})") << true;
+        QTest::newRow("refused") << 200 << QByteArray(R"({"result":"fail","message":"busy"})") << false;
+        QTest::newRow("success only as message") << 200 << QByteArray(R"({"result":"fail","message":"success"})") << false;
+        QTest::newRow("no result") << 200 << QByteArray(R"({"message":"ok"})") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        QTest::newRow("refused with 503") << 503 << QByteArray(R"({"result":"fail","message":"busy"})") << false;
+        QTest::newRow("page with 404") << 404 << QByteArray("<html>not found</html>") << false;
+    }
+    // Only "result":"success" counts as accepted, and one call sends one request in every case.
+    void answerDecidesTheResult()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        UploadServer server;
+        server.answerFirst({UploadServer::Answer {status, body.toStdString()}});
+        writeLog("previous run\n");
+        DebugLog::instance()->setUploadSettings(settings(server.port()));
+        QCOMPARE(DebugLog::instance()->doUpgrade_LocalLogInfo_To_Server_Once(m_logPath), accepted);
+        QCOMPARE(server.requests().size(), size_t(1));
+    }
+
+    // The token changes at sign-in: later uploads carry and sign the new one, and the other
+    // settings stay as they were.
+    void laterUploadsUseTheNewToken()
+    {
+        UploadServer server;
+        DebugLog::instance()->setUploadSettings(settings(server.port()));
+        writeLog("before sign-in\n");
+        QVERIFY(DebugLog::instance()->doUpgrade_LocalLogInfo_To_Server_Once(m_logPath));
+        DebugLog::instance()->setUploadToken(QStringLiteral("tok2"));
+        writeLog("after sign-in\n");
+        QVERIFY(DebugLog::instance()->doUpgrade_LocalLogInfo_To_Server_Once(m_logPath));
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        const UploadQuery before = parseQuery(requests[0].query);
+        const UploadQuery after = parseQuery(requests[1].query);
+        QCOMPARE(before.params.value(QStringLiteral("token")), QStringLiteral("tok"));
+        QCOMPARE(after.params.value(QStringLiteral("token")), QStringLiteral("tok2"));
+        QCOMPARE(before.sign, Signing::signature(before.params));
+        QCOMPARE(after.sign, Signing::signature(after.params));
+        QCOMPARE(after.keys, before.keys);
+        // The timestamp is left out, since the second upload may fall into a later second.
+        for (const char *key : {"apiVersion", "appVersion", "lessonId"})
+            QCOMPARE(after.params.value(QLatin1String(key)), before.params.value(QLatin1String(key)));
+        QCOMPARE(requests[1].content, std::string("after sign-in\n"));
+    }
+
+    // The name is asked for at each upload, so a lesson entered in between is used by the next one.
+    void identifyingNameIsAskedForEachUpload()
+    {
+        UploadServer server;
+        // Shared, because the singleton keeps the callable after this function returns.
+        const auto name = std::make_shared<QString>(QStringLiteral("1_first"));
+        DebugLog::UploadSettings s = settings(server.port());
+        s.identifyingName = [name] { return *name; };
+        DebugLog::instance()->setUploadSettings(s);
+        writeLog("one\n");
+        QVERIFY(DebugLog::instance()->doUpgrade_LocalLogInfo_To_Server_Once(m_logPath));
+        *name = QStringLiteral("2_second");
+        writeLog("two\n");
+        QVERIFY(DebugLog::instance()->doUpgrade_LocalLogInfo_To_Server_Once(m_logPath));
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(parseQuery(requests[0].query).params.value(QStringLiteral("lessonId")), QStringLiteral("1_first"));
+        QCOMPARE(parseQuery(requests[1].query).params.value(QStringLiteral("lessonId")), QStringLiteral("2_second"));
+        QCOMPARE(requests[0].fileName, std::string("1_first"));
+        QCOMPARE(requests[1].fileName, std::string("2_second"));
+    }
+
     // Names carrying characters that would split a query or a header if sent raw.
     void textLessonIdStaysOneValue_data()
     {
@@ -182,25 +307,13 @@
         DebugLog::instance()->doUpgrade_LocalLogInfo_To_Server_Once(m_logPath);
         const auto requests = server.requests();
         QCOMPARE(requests.size(), size_t(1));
-        const QString query = QString::fromStdString(requests[0].query);
-        // Five parameters and the signature, each value as it was signed.
-        const QStringList pairs = query.split(QLatin1Char('&'));
-        // Sent raw, "1&token=evil_x" would give seven pairs and a second token.
-        QCOMPARE(pairs.size(), 6);
-        QMap<QString, QString> values;
-        Signing::Params signedValues;
-        for (const QString &pair : pairs) {
-            // section(..., 1) keeps everything after the first '=', then the value is
-            // percent-decoded before comparison.
-            const QString value = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toLatin1());
-            values.insert(pair.section(QLatin1Char('='), 0, 0), value);
-            // The signature itself is left out of the set it signs.
-            if (!pair.startsWith(QLatin1String("sign=")))
-                signedValues.insert(pair.section(QLatin1Char('='), 0, 0), value);
-        }
-        QCOMPARE(values.value(QStringLiteral("lessonId")), name);
-        QCOMPARE(values.value(QStringLiteral("token")), QStringLiteral("tok"));
-        QCOMPARE(values.value(QStringLiteral("sign")), Signing::signature(signedValues));
+        const UploadQuery query = parseQuery(requests[0].query);
+        // Five parameters and the signature, each value as it was signed. Sent raw,
+        // "1&token=evil_x" would give seven pairs and a second token.
+        QCOMPARE(query.keys.size(), 6);
+        QCOMPARE(query.params.value(QStringLiteral("lessonId")), name);
+        QCOMPARE(query.params.value(QStringLiteral("token")), QStringLiteral("tok"));
+        QCOMPARE(query.sign, Signing::signature(query.params));
         // The part's file name is one header value.
         QCOMPARE(QUrl::fromPercentEncoding(QByteArray::fromStdString(requests[0].fileName)), name);
         QCOMPARE(requests[0].content, std::string("previous run\n"));
@@ -226,9 +339,36 @@
         DebugLog::instance()->setUploadSettings(settings(server.port()));
         // With program name "classroom", logPath() must equal the dated file written above.
         DebugLog::instance()->init(QStringLiteral("classroom"));
-        QCOMPARE(int(server.requests().size()), expectedTries);
+        const auto requests = server.requests();
+        QCOMPARE(int(requests.size()), expectedTries);
+        // Each try sends the whole previous log, under a signature that fits its own query.
+        for (const UploadServer::Request &request : requests) {
+            QCOMPARE(request.content, std::string("earlier\n"));
+            const UploadQuery query = parseQuery(request.query);
+            QCOMPARE(query.sign, Signing::signature(query.params));
+        }
         QCOMPARE(DebugLog::instance()->logPath(), m_logPath);
         QVERIFY(DebugLog::instance()->isOpen());
+    }
+
+    // A second start on the same day uploads the lines that the first one wrote.
+    void secondInitUploadsTheLinesOfTheFirst()
+    {
+        UploadServer server;
+        DebugLog *log = DebugLog::instance();
+        log->setUploadSettings(settings(server.port()));
+        // There is no log yet, so the first start has nothing to send.
+        log->init(QStringLiteral("classroom"));
+        QCOMPARE(server.requests().size(), size_t(0));
+
+        const QMessageLogContext context("main.cpp", 7, "int main()", "default");
+        log->handleMessage(QtDebugMsg, context, QStringLiteral("first start"));
+        log->init(QStringLiteral("classroom"));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(1));
+        // Only a part is checked because the line starts with the timestamp.
+        QVERIFY(QByteArray::fromStdString(requests[0].content).contains("Content: first start"));
+        QVERIFY(log->isOpen());
     }
 
     // First with no file (init() removed it), then with an empty one: neither sends a request and
